The display tests of the windows opened from a function dialog do not cope well when a window misbehaves. If an expected window never comes up, its watcher stays active after the step has failed. It can then act on a window of the same name in a later step or test, through references to locals that no longer exist. If a step leaves its window open, the modal loop never ends and the run hangs. Each of these cases should be a failure that names the window, after which the test goes on. The existing checks must stay, and both cases need tests of their own.

Most steps of these tests have the same shape. A bool starts as false, test::WhenModal is given a lambda that sets the bool and works on the window, something opens the window, and an EXPECT_TRUE on the bool follows. OnMinMax does this with shown, the mask test with maskShown, countShown and infoShown, and the second test with errorShown, recorderShown, editorShown and parametersShown. While every window appears and closes as expected, this works.

The first problem is the lifetime of the watcher. WhenModal starts a timer that looks every 10 ms for an active modal widget of the given object name, and the timer deletes itself only once it has acted. It also returns a QPointer to that timer so that a caller can drop it earlier, but none of these steps keeps the pointer. A window that never comes therefore leaves a live timer behind, and the lambda in that timer captures the step's locals by reference.

The second test gives a concrete case. Its error box step watches for TFctMinmax, and the recorder step then watches for TFctMinmax again through OnMinMax. Suppose the first ExecuteMenuLine(1, 3) opens nothing: errorShown stays false and EXPECT_TRUE(errorShown) fails, which is right. But when OnMinMax opens the same dialog a moment later, the stale watcher is still there and clicks ButtonExec and ButtonAbort on it. The recorder step then probably fails as well, for a reason that has nothing to do with the recorder.

It is worse when the watcher outlives its function. The lambda in OnMinMax captures shown, mask and act by reference, and all three are gone once OnMinMax returns. If its dialog never came, the next TFctMinmax in the same process makes the watcher write through dead references. A plain test failure then becomes undefined behaviour in another test.

The second problem is a window that stays open. The lambda runs inside the window's own modal loop, so if it returns without closing the window, nothing else will close it. The recorder step depends on ClickOnScreen pressing ButtonQuit, and that helper probably gives up through an ASSERT when the button is missing or disabled. An ASSERT returns only from the function it stands in, so MacroRecord would stay open and the call that opened it would never return.

I want one function that owns the whole step: ExpectWindow takes the object name, a callable that opens the window and a callable that acts on it. It starts the watcher, runs the opening, stops the watcher and then checks that the window came. Because the watcher is stopped before the function returns, the references it holds are valid for as long as it can fire. The separate bools disappear, and the failure text names the window instead of a local variable.

I also consider an object whose destructor drops the watcher and makes the check. It would work, but the failure would be raised wherever the scope happens to end, possibly long after the step that caused it. Another option is to keep the returned pointer in each step and drop it by hand, as StartSession does for its own watcher. That repeats the same few lines in every step and is easily forgotten in the next one. A function that brackets the opening has neither drawback.

The choice of what counts as the opening needs care. For the recorder, Record shows a statement that already waits in the command buffer, so the window may well open only after the function dialog has closed, not inside the click on ButtonStore. I therefore let the MacroRecord watcher span the whole OnMinMax call. The mask and the error box get the same treatment. This is safe because each watcher matches only its own object name, so starting it before the function dialog appears changes nothing about which window it meets.

The error count is different: it belongs to one click on BitBtn2 of the mask, and TExecMask declares that it shows the count modally. The opening there is just that click. The check that the mask survived a refused field moves right behind it as an EXPECT_TRUE on mask->isVisible(), where stayed used to be recorded and tested only at the end. The condition is evaluated at the same moment, so nothing is loosened.

For a window left open, ExpectWindow looks at it once the steps have returned. If it is already hidden, test::WaitUntil returns at once and costs nothing. Otherwise it allows up to 2000 ms, in case a window closes slightly later through the event loop, then adds a failure and calls close(). For a QDialog that ends exec(), so the opening returns and the test continues. I hold the window in a QPointer, since it could be destroyed while events are being handled.

When the watcher has acted, it has already stopped itself and asked for its own deletion, but the QPointer may still be set because the deletion is deferred. Stopping it and calling deleteLater() a second time is harmless in Qt. When it has not acted, stop() is what matters: from then on it cannot fire, even if the deletion happens only in a later event loop.

With the new code, the earlier case plays out differently. If the first ExecuteMenuLine(1, 3) opens nothing, the test reports "TFctMinmax never came up" and then "TErreurGenerale never came up", and both watchers are stopped before the recorder step begins. OnMinMax then meets its dialog with a single watcher, its own. If ButtonQuit cannot be clicked, the report says that MacroRecord was left open by its steps, the recorder is closed, and the macro editor step still runs.

These two behaviours show themselves only when something goes wrong, so the existing tests would never exercise them. I add two small tests on plain QDialogs, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The first runs an opening that does nothing, expects "Late never came up", then really shows a dialog named Late for 300 ms and checks that the old steps do not touch it. With a watcher still running at 10 ms intervals, touched would become true.

The second executes a dialog named LeftOpen with steps that do nothing. It expects the failure about the window left open and then checks that the dialog is hidden. If ExpectWindow did not close it, exec() would not return at all. The pictures, the ExpectWhole calls and the history checks after the mask run keep their content, and no header has to change, because WhenModal already returns the pointer this needs.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,8 +19,11 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +53,30 @@
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
         if (qobject_cast<const QScrollArea*>(p)) return true;
     return false;
+}
+
+// Runs `open`, during which the modal window of that object name must come up, and `act` on
+// the window once it is up; `act` closes the window. A window that never came is a failure
+// and is no longer watched for, so that `act` and the locals it refers to are not used by a
+// later step. A window that `act` left open (a failed ASSERT returns from it at once) is a
+// failure too, and is closed, so that its modal loop ends and the test goes on.
+void ExpectWindow(const char* objectName, const std::function<void()>& open,
+                  const std::function<void(QWidget*)>& act) {
+    bool came = false;
+    QPointer<QTimer> watcher = test::WhenModal(objectName, [&](QWidget* shown) {
+        came = true;
+        QPointer<QWidget> window = shown;
+        act(shown);
+        if (test::WaitUntil([&] { return !window || !window->isVisible(); }, 2000)) return;
+        ADD_FAILURE() << objectName << " was left open by its steps";
+        window->close();
+    });
+    open();
+    if (watcher) {
+        watcher->stop();
+        watcher->deleteLater();
+    }
+    EXPECT_TRUE(came) << objectName << " never came up";
 }
 
 // The shown window settled, whole on the screen, and every field, label and button that
@@ -129,6 +157,29 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
+// A window that does not come fails its step, and the step's watcher ends with it: the same
+// window coming later is left alone.
+TEST(ExpectedWindows, AWindowThatNeverCameIsReportedAndNoLongerWatched) {
+    bool touched = false;
+    EXPECT_NONFATAL_FAILURE(
+        ExpectWindow("Late", [] {}, [&](QWidget*) { touched = true; }), "Late never came up");
+    QDialog late;
+    late.setObjectName("Late");
+    QTimer::singleShot(300, &late, &QDialog::reject);
+    late.exec();
+    EXPECT_FALSE(touched);
+}
+
+// A window its steps do not close fails the step and is closed: its modal loop returns.
+TEST(ExpectedWindows, AWindowLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    dialog.setObjectName("LeftOpen");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectWindow("LeftOpen", [&] { dialog.exec(); }, [](QWidget*) {}),
+        "LeftOpen was left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 class WindowsFromDialogs : public test::SessionTest {
 protected:
     void SetUp() override {
@@ -156,9 +207,8 @@
 
     // B04 with the cube chosen and the mask box ticked; `act` then acts on the dialog.
     void OnMinMax(const std::function<void(QWidget*)>& act, bool mask = true) {
-        bool shown = false;
-        test::WhenModal("TFctMinmax", [&](QWidget* dialog) {
-            shown = true;
+        const auto openB04 = [&] { ExecuteMenuLine(1, 3); };
+        ExpectWindow("TFctMinmax", openB04, [&](QWidget* dialog) {
             ExpectWhole(*dialog, "B04");
             auto* minmax = static_cast<TFctMinmax*>(dialog);
             minmax->ButtonFileIn->click();
@@ -166,8 +216,6 @@
             act(dialog);
             if (dialog->isVisible()) test::Click(dialog, "ButtonAbort");
         });
-        ExecuteMenuLine(1, 3);  // B04
-        EXPECT_TRUE(shown);
     }
 
     std::string History() const { return test::ReadAll(dir.file("obs.QNL")); }
@@ -179,10 +227,15 @@
 // field is right runs MINMAX on channel 2 alone.
 TEST_F(WindowsFromDialogs, TheMaskDialogIsWholeAndItsOkRunsTheTaskWithTheMask) {
     ASSERT_TRUE(StartSession());
-    bool maskShown = false, countShown = false, stayed = false;
-    OnMinMax([&](QWidget* dialog) {
-        test::WhenModal("TExecMask", [&](QWidget* mask) {
-            maskShown = true;
+    const auto runB04 = [&] {
+        OnMinMax([&](QWidget* dialog) {
+            ExpectHelpBeside(*dialog, "ButtonHelp", "b04");
+            test::Click(dialog, "ButtonExec");
+        });
+    };
+    ExpectWindow(
+        "TExecMask", runB04,
+        [&](QWidget* mask) {
             ExpectWhole(*mask, "execution mask");
             test::ScreenPicture("mask_from_b04");
             ExpectHelpBeside(*mask, "BitBtn3", "mask");
@@ -199,26 +252,19 @@
             EXPECT_LE(mask->layout()->totalMinimumSize().height(), half)
                 << "cannot be made shorter than " << mask->layout()->totalMinimumSize().height();
             exec->EIk1->setText("x");
-            test::WhenModal("ErreurParam", [&](QWidget* count) {
-                countShown = true;
+            const auto refusedOk = [&] { ClickOnScreen(*mask, "BitBtn2"); };
+            ExpectWindow("ErreurParam", refusedOk, [&](QWidget* count) {
                 ExpectWhole(*count, "error count");
                 test::ScreenPicture("mask_error_count");
                 count->findChild<QPushButton*>()->click();
             });
-            ClickOnScreen(*mask, "BitBtn2");
-            stayed = mask->isVisible();
+            EXPECT_TRUE(mask->isVisible()) << "a refused field closed the mask";
             exec->EIk1->setText("2");
             exec->EIk2->setText("2");
             // The first OK after a refusal only takes the corrected fields in.
             for (int i = 0; i < 2 && mask->isVisible(); ++i) ClickOnScreen(*mask, "BitBtn2");
             EXPECT_FALSE(mask->isVisible());
         });
-        ExpectHelpBeside(*dialog, "ButtonHelp", "b04");
-        test::Click(dialog, "ButtonExec");
-    });
-    EXPECT_TRUE(maskShown);
-    EXPECT_TRUE(countShown);
-    EXPECT_TRUE(stayed);
     WaitForTaskThreads();
     ASSERT_TRUE(test::WaitUntil([&] { return History().find("Maxi:") != std::string::npos; }, 20000))
         << History();
@@ -229,15 +275,12 @@
     EXPECT_NE(history.find("Mini: " + std::string(15, ' ') + "1  (i=1 j=1 k=2)"), std::string::npos) << history;
 
     // The task's information window, as its line of the task manager opens it.
-    bool infoShown = false;
-    test::WhenModal("Infos", [&](QWidget* info) {
-        infoShown = true;
+    const auto showInfo = [&] { bench->Infos().ShowTaskInfo(0); };
+    ExpectWindow("Infos", showInfo, [&](QWidget* info) {
         ExpectWhole(*info, "task information");
         test::ScreenPicture("task_information");
         info->close();
     });
-    bench->Infos().ShowTaskInfo(0);
-    EXPECT_TRUE(infoShown);
     EXPECT_EQ(Reported(), "");
 }
 
@@ -248,55 +291,45 @@
     // The error box as the program shows it, not as the test records it.
     QtUserInterface real([](const QUrl&) { return false; });
     SetUserInterface(&real);
-    bool errorShown = false;
-    test::WhenModal("TFctMinmax", [&](QWidget* dialog) {
-        test::WhenModal("TErreurGenerale", [&](QWidget* error) {
-            errorShown = true;
-            ExpectWhole(*error, "error box");
-            test::ScreenPicture("error_from_b04");
-            error->close();
-        });
-        test::Click(dialog, "ButtonExec");  // no input file chosen
-        test::Click(dialog, "ButtonAbort");
-    });
-    ExecuteMenuLine(1, 3);
+    const auto openB04 = [&] { ExecuteMenuLine(1, 3); };
+    const auto refuseB04 = [&] {
+        ExpectWindow("TFctMinmax", openB04, [&](QWidget* dialog) {
+            test::Click(dialog, "ButtonExec");  // no input file chosen
+            test::Click(dialog, "ButtonAbort");
+        });
+    };
+    ExpectWindow("TErreurGenerale", refuseB04, [&](QWidget* error) {
+        ExpectWhole(*error, "error box");
+        test::ScreenPicture("error_from_b04");
+        error->close();
+    });
     SetUserInterface(&ui);
-    EXPECT_TRUE(errorShown);
-
-    bool recorderShown = false;
-    OnMinMax(
-        [&](QWidget* dialog) {
-            test::WhenModal("MacroRecord", [&](QWidget* recorder) {
-                recorderShown = true;
-                ExpectWhole(*recorder, "macro recorder");
-                test::ScreenPicture("macro_recorder");
-                ClickOnScreen(*recorder, "ButtonQuit");
-            });
-            test::Click(dialog, "ButtonStore");
-        },
-        false);
-    EXPECT_TRUE(recorderShown);
+
+    // The recorder may come up once the function dialog has closed: it is watched for
+    // until the menu line is done.
+    const auto storeB04 = [&] {
+        OnMinMax([&](QWidget* dialog) { test::Click(dialog, "ButtonStore"); }, false);
+    };
+    ExpectWindow("MacroRecord", storeB04, [&](QWidget* recorder) {
+        ExpectWhole(*recorder, "macro recorder");
+        test::ScreenPicture("macro_recorder");
+        ClickOnScreen(*recorder, "ButtonQuit");
+    });
 
     test::WriteAll(dir.file("m.QNM"), "MINMAX fin=CUBE.QN3 ;\n");
-    bool editorShown = false;
-    test::WhenModal("EditMacroFile", [&](QWidget* editor) {
-        editorShown = true;
+    const auto editMacro = [&] { bench->EditMacro().Edit(dir.file("m.QNM")); };
+    ExpectWindow("EditMacroFile", editMacro, [&](QWidget* editor) {
         ExpectWhole(*editor, "macro editor");
         test::ScreenPicture("macro_editor");
         editor->close();
     });
-    bench->EditMacro().Edit(dir.file("m.QNM"));
-    EXPECT_TRUE(editorShown);
-
-    bool parametersShown = false;
-    test::WhenModal("Par", [&](QWidget* parameters) {
-        parametersShown = true;
+
+    const auto openA01 = [&] { ExecuteMenuLine(0, 0); };
+    ExpectWindow("Par", openA01, [&](QWidget* parameters) {
         ExpectWhole(*parameters, "parameters");
         test::ScreenPicture("parameters_dialog");
         parameters->close();
     });
-    ExecuteMenuLine(0, 0);  // A01
-    EXPECT_TRUE(parametersShown);
 }
 
 }  // namespace
